The seek index reserves room for a limited number of points, but nothing limits how many it then collects. A very long file, or an index left at the default spacing of zero, keeps adding a point for each restartable packet that is far enough from the last one, so memory grows with the length of the file. Please put a ceiling on the number of points. Reaching it must not stop indexing: seeks should still work over the whole indexed stretch, only with points further apart, and the spacing the index reports should follow. Smaller indexes should behave as they do today.

The limit in `reserveFor` covers only the reservation. It clamps the estimate to `1 << 22`, which is 4194304 points, and its comment says "never absurdly many", but `note` does not know that number. Once `m_points` holds that many entries, the next restartable packet at least `m_spacing` after the last point is pushed all the same, and the vector grows past its reservation. With `m_spacing` at zero it is worse: `reserveFor` returns early, and `note` stores every restartable packet that continues the stretch, because a distance of zero or more always passes the test.

The simplest ceiling would be to stop pushing when the index is full. I reject that because `m_frontier` would still advance while the points stop, so a seek near the end would restart at the last stored point and decode everything from there. Widening the spacing in `reserveFor` is no better, since that function works from an estimate that its own comment calls unreliable, and it does nothing when the spacing is zero. The decision belongs in `note`, where the real number of points is known.

So when `note` is about to store a point in a full index, it first drops every second point and widens `m_spacing`. The points that remain still run from the start of the file to close to the frontier, and later points are collected at the wider spacing, so density stays roughly even. If I halved the points without changing the spacing, the early part of the file would get sparser with each round while the recent part stayed dense. One pass over the vector frees half of its places, so the cost spread over the packets is small.

The new spacing is the larger of twice the old one and the mean distance between the points that are left. Doubling alone fails for a spacing of zero, which would stay zero, and for a spacing far below the packet duration, where it would filter nothing. Doubling should not overflow for sane timestamps: a full index with a positive spacing already spans millions of multiples of it within an `std::int64_t`. The mean divides by the number of kept points minus one, which is far from zero because the thinning runs only on a full index.

Take a spacing of 1000 and restartable packets of duration 1000 starting at timestamp 0. The full index ends at 4194303000, and the next packet is at 4194304000. Today it becomes point number 4194305. With the ceiling, thinning leaves 2097152 points, the last at 4194302000, and the spacing becomes 2000. The packet is exactly 2000 further on, so it is stored and the index holds 2097153 points. The packet after it, at 4194305000, only moves the frontier.

With a spacing of 0 and packets of duration 1024, the present lines again store everything. After thinning, the mean distance is 2048, so the spacing becomes 2048 and every second packet is stored from then on. Since the spacing can change at this moment, the distance from the last remaining point has to be tested again before the push. The frontier is set before any of this, so the continuity check on `endTs()` works as before even when a packet is not stored.

Callers can notice two things, and only once the ceiling is reached: `spacing()` returns a larger value, and `before` may return an earlier point than it would today. The first point has to survive, because the decoder asks `before` for it with the lowest possible timestamp. A pointer from `before` must not be held across `note`, but that is already so, since a push can move the storage. I still have to check that the decoder copies the point where it matters.

A test should note one packet more than the ceiling and check that `size()` drops to 2097153, that `spacing()` doubles and that `before` still returns the first point for an early timestamp. It should also check that `before` at 4194303000 gives the point at 4194302000, that `endTs()` follows the last packet, and that a spacing of zero becomes positive. An index just at the ceiling should keep all its points.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace velmora::audio {
+
+namespace {
+
+// The most points an index holds. One that fills up is thinned out and goes on at a wider spacing.
+constexpr std::size_t kMaxPoints = std::size_t(1) << 22;
+
+} // namespace
 
 std::uint32_t packetHash(const std::uint8_t* data, std::size_t size) {
     // Over the first 32 bytes, eight at a time: an mp3 frame's side information or an AAC frame's
@@ -26,10 +33,29 @@
 void SeekIndex::reserveFor(std::int64_t duration) {
     if (m_spacing <= 0 || duration <= 0)
         return;
-    // An estimate of the length may be off by a good part: a quarter more, and never absurdly many.
-    const std::int64_t points = std::min<std::int64_t>(duration / m_spacing * 5 / 4 + 16, 1 << 22);
+    // An estimate of the length may be off by a good part: a quarter more, and never more than the
+    // index may hold.
+    const std::int64_t points =
+        std::min<std::int64_t>(duration / m_spacing * 5 / 4 + 16, std::int64_t(kMaxPoints));
     m_points.reserve(std::size_t(points));
 }
+
+namespace {
+
+// Drops every second point of a full index and returns the spacing to go on with. The first point
+// stays: it is where the file begins.
+std::int64_t thinOut(std::vector<SeekPoint>& points, std::int64_t spacing) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < points.size(); i += 2)
+        points[kept++] = points[i];
+    points.resize(kept);
+    // Twice the spacing, so that the rest of the file gets as dense as what is left here. A spacing
+    // of zero, or one well below a packet's duration, says little: then the mean distance counts.
+    const std::int64_t mean = (points.back().ts - points.front().ts) / std::int64_t(kept - 1);
+    return std::max(spacing * 2, mean);
+}
+
+} // namespace
 
 void SeekIndex::note(const SeekPoint& p, bool restartable) {
     if (m_points.empty()) {
@@ -43,8 +69,15 @@
     if (m_complete || p.ts != endTs() || p.pos < m_frontier.pos)
         return;
     m_frontier = p;
-    if (restartable && p.ts - m_points.back().ts >= m_spacing)
-        m_points.push_back(p);
+    if (!restartable || p.ts - m_points.back().ts < m_spacing)
+        return;
+    if (m_points.size() >= kMaxPoints) {
+        m_spacing = thinOut(m_points, m_spacing);
+        // The last point and the spacing may both have changed.
+        if (p.ts - m_points.back().ts < m_spacing)
+            return;
+    }
+    m_points.push_back(p);
 }
 
 const SeekPoint* SeekIndex::before(std::int64_t ts) const {
